When the CLI tests make their own temporary system root, a forked child that ends through exit() deletes that root while the parent test process still uses it. The root should last until the process that made it ends, so later tests keep their files.

When the given root is not the harness's, own_root makes a directory with mkdtemp, stores its path in g_made_root and registers remove_made_root with std::atexit. The handler only checks that g_made_root is not empty. A fork copies both the string and the registered handlers, so a child that ends through exit() passes the same check and calls remove_all on a directory that belongs to its parent. The parent decides its root once and keeps ZV_SYSROOT pointing at it, so own_root never makes the directory again. Forking is a real case here, because run_command_line takes a callback so that a test can fork its runs of one command. Whether those children leave by exit() or _exit() still has to be checked, but the fixture should not depend on it.

Take a parent with pid 4100 that makes kavicli-cli-root-Ab12Cd and forks child 4101, which calls exit(0). Under the present lines the child sees a non-empty g_made_root and deletes the directory. With the new lines the child compares its getpid(), 4101, with the stored 4100 and returns. When 4100 itself exits, the two match and the directory is removed as before.

I could ask every child to end with _exit(), but that puts the burden on each test and also skips the flush of stdio buffers, which a test that reads the child's output may need. Clearing g_made_root in the child would need a pthread_atfork hook. Recording the maker's pid next to the path is smaller and keeps the decision in the handler. A process that first calls own_root after a fork records its own pid, so it still cleans up the root it made. If no root was made, the empty check still returns early.

The comment about the root being gone when the process ends has to say which process that is. A test should run without a harness root, fork a child that calls std::exit(0), wait for it, and then check that the directory own_root names still exists and that install_file still works in it. A child that leaves by _exit() would not exercise the handler, so that test has to use exit().

@@ -86,10 +86,18 @@
   return false;
 }
 
+// The root made for this process and the process that made it: a forked
+// child inherits both, and the exit handler with them.
 std::string g_made_root;
+pid_t g_made_by = -1;
+
+// Removes the root when its maker ends. A forked child that ends through
+// exit() runs this too, while its parent still writes into the root: the
+// child leaves it alone.
 void remove_made_root() {
+  if (g_made_root.empty() || getpid() != g_made_by) return;
   std::error_code ec;
-  if (!g_made_root.empty()) std::filesystem::remove_all(g_made_root, ec);
+  std::filesystem::remove_all(g_made_root, ec);
 }
 
 }  // namespace
@@ -101,10 +109,12 @@
     const std::string given = zv::sysroot();
     if (harness_root(given)) return given;
     // Any other root (an installed one, or none) is not the test's to write
-    // into: the process gets one of its own, gone when the process ends.
+    // into: the process gets one of its own, gone when the process that made
+    // it ends, not when a child forked from it does.
     std::string made = (std::filesystem::temp_directory_path() / "kavicli-cli-root-XXXXXX").string();
     if (mkdtemp(made.data()) == nullptr) std::abort();
     g_made_root = made;
+    g_made_by = getpid();
     std::atexit(remove_made_root);
     setenv("ZV_SYSROOT", made.c_str(), 1);
     return made;
